The pixel test for the two mesh drawing families changes where a draw starts, but it leaves the end of the face range at the mesh's last face. A draw that ignored the last face would therefore still light the expected pixels there. Starting at the second face is also tried in only one index width per family. Please have the test draw the first face alone and the second face alone, for client arrays and buffer objects, with 16-bit and 32-bit indices. It should confirm which half of the rectangle is lit and which stays black.

BothFamiliesDrawTheMeshPixels draws a QuadMesh, counts the lit pixels and reads back one pixel. Its Case has a firstFace but nothing for the other end of the range. The loop writes only m_firstFace, so m_lastFace keeps the value that TestMesh gives it, which is the number of faces minus one. For the two faces of QuadMesh that is 1. Every row therefore draws through to the end of the mesh, and the table never asks for a range that stops early.

That leaves a mistake this test cannot notice. Suppose a draw took its start from m_firstFace and then ran to the end of the index array. The whole-rectangle rows would still light 512 pixels, and the second-face rows would still light 256, because for them the end of the range and the end of the mesh are the same. Other tests probably compare the index count passed to GL, but this test is about what reaches the screen, and there the inclusive last face deserves its own evidence.

The second gap is in the index widths. Starting at the second face is tried with 16-bit client arrays and with 32-bit buffer objects, but not with the other two combinations. The start lies three indices in, which is 6 bytes for 16-bit indices and 12 bytes for 32-bit ones, and each family expresses it in its own way: one as an address, the other as an offset. I want each of the three ranges, whole, first face and second face, in all four combinations, which makes twelve rows.

I pass the range through the QuadMesh constructor, with defaults of 0 and 1. Setting m_lastFace in the loop beside m_firstFace would work too, but the mesh already takes its index width as an argument, and the range is the same sort of choice about what is drawn from fixed geometry. The defaults equal what TestMesh sets for two faces, so a QuadMesh built from the width alone keeps its full range. I keep the expected pixel count written out in each row instead of computing it from the range, since a formula in the test could repeat the very off-by-one it is meant to catch.

The existing pixel check cannot stay unconditional. It expects white at (10, 30), which lies in the second face, and that is right only while every row includes that face. With the first face alone the pixel has to be black. A count of 256 does not say which triangle was drawn either, because both halves have the same size, so I need a second point inside the first face. The diagonal runs from (8, 16) to (40, 32) and rises one pixel for every two across. At x = 38 it is at y = 31, so (38, 18) is well below it, just as (10, 30) is well above the diagonal's y = 17 at x = 10.

Take the new row for 16-bit client arrays with faces 0 to 0. It should light 256 pixels, with (38, 18) white and (10, 30) black. A draw that ran on to the end of the mesh would light 512 and turn (10, 30) white, so two checks would fail. With the present rows, the same faulty draw passes.

Now take the second face alone, faces 1 to 1. The present lines expect 256 pixels and white at (10, 30). Mine expect the same and also black at (38, 18). For the whole rectangle both points are white and the count stays at 512. So the checks made today remain, and each row gains one more.

The expected colour follows from the range: the second face is lit when lastFace is 1, and the first when firstFace is 0. That is enough for a mesh of two faces. I leave out a range whose end lies before its start, because what the renderer does with it would have to be checked first, and this test should pin down only the inclusive range. The row names state the width as well as the face, so that SCOPED_TRACE identifies a failing combination without anyone having to count rows.

@@ -22,7 +22,9 @@
 struct QuadMesh : TestMesh {
   // Four vertices with streams 0 (positions) and 1 (colours), and two faces. The flag decides only
   // which index width is drawn, not the geometry.
-  explicit QuadMesh(bool wide) : TestMesh(4, {0, 1}, 2) {
+  // The face range includes both ends, and by default it is the whole mesh. It limits what is
+  // drawn; both faces are in the index arrays whatever it says.
+  explicit QuadMesh(bool wide, int firstFace = 0, int lastFace = 1) : TestMesh(4, {0, 1}, 2) {
     arrays[0][0] = qnVector4(8, 16, 0, 1);
     arrays[0][1] = qnVector4(40, 16, 0, 1);
     arrays[0][2] = qnVector4(40, 32, 0, 1);
@@ -39,6 +41,8 @@
       indices32[i] = uint32_t(faces[i]);
     }
     m_use32BitIndices = wide ? 1 : 0;
+    m_firstFace = firstFace;
+    m_lastFace = lastFace;
   }
 };
 // 512 pixels for the whole rectangle, and 256 for either of its triangles.
@@ -382,22 +386,31 @@
     const char* name;
     bool buffered;
     bool wide;
-    // A value of 1 skips indices 0, 1, 2 and leaves only the face 0, 2, 3, half of the rectangle.
+    // The faces drawn, both ends included. Face 0 is the triangle 0, 1, 2 and face 1 the triangle
+    // 0, 2, 3, each of them half of the rectangle.
     int firstFace;
+    int lastFace;
     int pixels;
   };
   const Case cases[] = {
-      {"client arrays, 16-bit", false, false, 0, kQuadPixels},
-      {"client arrays, 32-bit", false, true, 0, kQuadPixels},
-      {"buffer objects, 16-bit", true, false, 0, kQuadPixels},
-      {"buffer objects, 32-bit", true, true, 0, kQuadPixels},
-      {"client arrays, second face only", false, false, 1, kQuadPixels / 2},
-      {"buffer objects, second face only", true, true, 1, kQuadPixels / 2},
+      {"client arrays, 16-bit", false, false, 0, 1, kQuadPixels},
+      {"client arrays, 32-bit", false, true, 0, 1, kQuadPixels},
+      {"buffer objects, 16-bit", true, false, 0, 1, kQuadPixels},
+      {"buffer objects, 32-bit", true, true, 0, 1, kQuadPixels},
+      {"client arrays, 16-bit, first face only", false, false, 0, 0, kQuadPixels / 2},
+      {"client arrays, 32-bit, first face only", false, true, 0, 0, kQuadPixels / 2},
+      {"buffer objects, 16-bit, first face only", true, false, 0, 0, kQuadPixels / 2},
+      {"buffer objects, 32-bit, first face only", true, true, 0, 0, kQuadPixels / 2},
+      {"client arrays, 16-bit, second face only", false, false, 1, 1, kQuadPixels / 2},
+      {"client arrays, 32-bit, second face only", false, true, 1, 1, kQuadPixels / 2},
+      {"buffer objects, 16-bit, second face only", true, false, 1, 1, kQuadPixels / 2},
+      {"buffer objects, 32-bit, second face only", true, true, 1, 1, kQuadPixels / 2},
   };
+  const std::array<int, 3> white = {255, 255, 255};
+  const std::array<int, 3> black = {0, 0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QuadMesh mesh(c.wide);
-    mesh.m_firstFace = c.firstFace;
+    QuadMesh mesh(c.wide, c.firstFace, c.lastFace);
     clearToBlack();
     if (c.buffered)
       r->drawMeshVBO(&mesh);
@@ -405,8 +418,10 @@
       r->drawMesh(&mesh);
     EXPECT_EQ(c.pixels, litPixels());
     // At x = 10 the diagonal runs at about y = 17, so y = 30 is well above it, in the second face.
-    // The pixel is therefore lit in every case, including those that skip the first face.
-    EXPECT_EQ((std::array<int, 3>{255, 255, 255}), pixel(10, 30)) << "inside the second face";
+    // At x = 38 it runs at about y = 31, so y = 18 is well below it, in the first face. The count
+    // is the same for either half, and these two pixels tell which one was drawn.
+    EXPECT_EQ(c.lastFace == 1 ? white : black, pixel(10, 30)) << "inside the second face";
+    EXPECT_EQ(c.firstFace == 0 ? white : black, pixel(38, 18)) << "inside the first face";
     r->destroyVBO(&mesh, 0);
     r->destroyIBO(&mesh);
   }
